Import mode takes a profile only as a file name or as text given directly on the command line, so the output of another program cannot be piped into it. The usual "-" is taken as a file name or as the profile text itself. An import value of "-" should read the profile from standard input. A failed read, or input larger than the program's 1 MiB limit for data files, should be reported like other import failures, with exit status 1. Other values keep their present meaning, and a file really named "-" stays reachable as "./-".

RunImport hands its value to files::ContentOrText and passes the result straight to runner.ImportProfile. ContentOrText returns the content of the readable file that the argument names, or else the argument itself. That covers a saved profile and a pasted link, but not a profile produced by another command. Such a profile has to be stored in a temporary file first or spliced into the command line by the shell, which is awkward for a JSON profile of several lines.

The conventional spelling for standard input is a lone "-", and today it does nothing useful. With no file of that name in the working directory, ContentOrText("-") gives back the one-character text "-". ImportProfile then presumably refuses it as neither a link nor JSON. The user sees "import failed: " with the parser's error and gets status 1, while the piped data is never read. After the change, the same value with a valid link on standard input imports that link, prints "profile imported" and returns 0.

I make the choice inside RunImport and leave files::ContentOrText alone. That helper answers what a command-line argument names, and any other user of it would suddenly start to block on standard input. RunImport's signature also stays as it is. An extra stream parameter would match how `out` and `err` are passed, but it would alter a declaration that main and the start-up tests rely on, for a stream that is always stdin in practice.

The new reader collects stdin in chunks of 4096 bytes. It checks std::ferror directly after each std::fread, before the string grows, because a later allocation could overwrite errno. A chunk that comes back short without an error means end of input, so the text is complete. A profile that arrives before a read error is discarded as a whole, since importing half a profile would be worse than importing none.

Standard input can be endless, so the reader needs a bound. I use files::kDataFileCap, which is 1 << 20, or 1048576 bytes, because the program already applies it to data files and a real profile is far smaller. Input of exactly 1048576 bytes is accepted by the reader and goes on to the parser. One byte more gives "import failed: read standard input: larger than 1048576 bytes" and status 1, and ImportProfile is not called.

There are now two ways to fail, reading and parsing, and both should look the same to a script. I move the existing fprintf and the return of 1 into one small helper that takes the Error, so the "import failed: " prefix and the status cannot drift apart. A refused profile therefore prints what it prints today. Empty standard input is not a special case: the empty text goes to the parser, whose own error explains the refusal. A trailing line end from a pipe is passed on unchanged, as it is for file content; that the parser tolerates it still has to be checked.

One behaviour does change for existing users: a file literally named "-" in the working directory is no longer read when the value is "-". This is the usual price of the convention, and "./-" still reaches the file because only the exact one-character value is special. Values such as "link.txt" or a whole link take the same path through ContentOrText as before. main passes the option's value to RunImport as it is, but it still has to be checked that the command-line parser accepts a bare "-" as that value.

A test can point stdin at a temporary file with std::freopen. It should pin down that a valid link imported through "-" returns 0 and writes "profile imported", and that input one byte over the limit returns 1, names the limit on `err` and leaves `out` empty. Empty input should return 1 as well. The existing cases for a file, a missing file and a direct link should pass unchanged, which shows that the other values are not affected.

@@ -3,10 +3,15 @@
  * reporter, crash handler, launcher, runner, connection, report tail and bypass list. Later parts
  * hold raw pointers or references to earlier ones. Shell's member order and its destructor, which
  * clears the reporter's tail and waits for its tasks, keep the runner alive while reporter tasks
- * may still ask for a log tail. RunImport serves import mode against a runner and turns the
- * outcome into an exit status.
+ * may still ask for a log tail. RunImport serves import mode against a runner, taking the profile
+ * from a file, from the value itself or, for "-", from standard input, and turns the outcome into
+ * an exit status.
  */
 #include "app/startup.h"
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include "app/paths.h"
 #include "app/product.h"
@@ -19,6 +24,36 @@
 #include "runner/report_sink.h"
 
 namespace mirakon::app {
+
+namespace {
+
+// The import value that means standard input; a file of this name is still reached as "./-".
+constexpr std::string_view kStdinValue = "-";
+
+// All of standard input. Endless input is refused once it passes files::kDataFileCap bytes.
+Result<std::string> ReadStdin() {
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Checked before `text` grows, which could overwrite errno.
+    if (std::ferror(stdin) != 0) return Error("read standard input: " + ErrnoText(errno));
+    text.append(chunk.data(), n);
+    if (text.size() > files::kDataFileCap) {
+      return Error("read standard input: larger than " + std::to_string(files::kDataFileCap) +
+                   " bytes");
+    }
+    if (n < chunk.size()) return text;
+  }
+}
+
+// On failure nothing goes to the output stream, and the exit status is 1.
+int ImportFailed(const Error& error, std::FILE* err) {
+  std::fprintf(err, "import failed: %s\n", error.text().c_str());
+  return 1;
+}
+
+}  // namespace
 
 std::string Paths::SettingsPath() const { return files::Join(data_dir, kSettingsFile); }
 std::string Paths::BypassPath() const { return files::Join(data_dir, kBypassFile); }
@@ -85,12 +120,11 @@
 }
 
 int RunImport(runner::Runner& runner, const std::string& value, std::FILE* out, std::FILE* err) {
-  auto profile = runner.ImportProfile(files::ContentOrText(value));
-  if (!profile) {
-    // On failure nothing goes to `out`, and the exit status is 1.
-    std::fprintf(err, "import failed: %s\n", profile.error().text().c_str());
-    return 1;
-  }
+  const Result<std::string> text =
+      value == kStdinValue ? ReadStdin() : Result<std::string>(files::ContentOrText(value));
+  if (!text) return ImportFailed(text.error(), err);
+  auto profile = runner.ImportProfile(*text);
+  if (!profile) return ImportFailed(profile.error(), err);
   std::fputs("profile imported\n", out);
   return 0;
 }
